Several export tests hand the exporter only a bare chart, although the exporter has a second form that takes the view on a plot page, and that is the form the plot export worker uses. The PDF page and title, the refused exports that must leave no file behind, and the failed write that must keep the old file are checked for the bare chart alone. Please have these tests cover both forms with the same expectations, and let a row's name say which form failed. The tests that already cover both should stop repeating the ownership and export choice by hand.

The exporter can be constructed in two ways. One constructor of `ExportPlotToFile` takes a `QChart`, the other a guarded pointer to a `QChartView`, and each has its own start signal and slot. The plot export worker carries a `chartView` in its parameters, so an export from a plot page goes through the view form. A test that only calls `exportChart` therefore says little about what that path does with a bad suffix, a bad resolution or a full disk.

Three tests have this limitation today. `pdfPageAndTitle` builds a line chart, holds it in a `unique_ptr` and calls `exportChart` once. `failuresWriteNothing` has nine rows and sends each through `exportChart`. `failedWriteKeepsTheOldFile` has a PNG row and a PDF row, and both go through `exportChart` as well. If the view's slot checked the resolution later than the chart's slot does, or worded a refusal differently, none of these three tests would notice.

Two other tests, `titleKeepsItsShareOfThePage` and `largeImageIsOneDrawing`, already run both forms, but each does the work by hand. They declare two `unique_ptr`s, release the chart into the view when the row asks for one, fetch the chart back through a conditional expression, and then choose between `exportView` and `exportChart` with another one. In the title test that last choice appears twice per resolution. Copying this pattern into three more tests would spread the one delicate part, the ownership transfer, over five places.

So I put the pattern into a small class, `ExportSubject`, next to the other helpers. Its constructor takes the chart, a flag that says whether it goes into a view, and a view size. It offers `chart()`, `view()` and `exportTo()`, and the last of these picks the export function that fits. A test then states what it exports and what it expects, and the form is just a value from the table.

Ownership deserves care here. A `QChartView` deletes the chart it holds, so a chart kept by a `unique_ptr` and by a view would be deleted twice. The constructor first stores the chart in `d_chart` and, for a view, releases it from there straight into the new `QChartView`. After that `d_chart` is empty, and `chart()` asks the view instead. Since both members are `unique_ptr`s, the class cannot be copied, which rules out a second owner by accident.

The view size matters to the two existing tests, because they use different ones. The title test resizes its view to 640 x 480, and the drawing test to 400 x 300. The comment in the drawing test works out its ratios for a 400 x 300 viewport, so I make that size the default and have the title test pass `QSize(640, 480)` explicitly. Neither test ends up with a different view from the one it has now.

The drawing test also needs the viewport when it computes the least layout size. It reads `shown->viewport()->size()` today, and with the class it reads the same through `subject.view()`. That expression sits inside `if (view)`, so the null pointer that `view()` returns for a bare chart is not dereferenced there.

For the tables I considered looping over the two forms inside each test body. The title test does something similar with its resolutions. The drawback is that a failing `QCOMPARE` would then report only the row, such as "resolution 0", and leave open which form went wrong. Qt's global test data would be another way, but it would run every test of the class twice, including those that deliberately deal with one form. A `view` column in the tables concerned is more exact.

A short helper, `formRow`, starts such a row, appends the form to its name and fills the first column. The row "resolution 0" thus becomes "resolution 0, chart" and "resolution 0, view". The `view` column has to be declared first in a table that uses the helper, because the helper streams that value before the caller adds the rest. The comment on the helper says so.

The refusal table shows the effect. With the name `a.png`, 100 mm and a resolution of 0, the present test exports a bare chart and expects the reason "the resolution must be at least 1 dot per inch". Under the new table the same input runs a second time with the chart inside a view and must give the same reason. In both cases the directory must still hold just the regular file called `file`. The nine rows become eighteen, and neither the expected texts nor the checks behind them change.

The failed write works the same way. The old file holds "old export", the size limit is 512 bytes, and the export is 100 x 80 mm at 300 dpi. Today only the bare chart has to fail with "File too large" and leave those bytes alone. With the change a view has to do so too, for PNG and for PDF, which makes four rows. The subject is built before the limit takes effect, as the chart is now, so only the export itself runs under the limit.

For the PDF test the expected numbers follow from the page alone: 100 mm is 283.46 pt and 80 mm is 226.77 pt, whether or not there is a view. The title test already holds view exports to the requested page in points, so the page box should carry over. The search for the title after `/Title` is new for a view. The exporter's header says that the GUI thread takes the chart's record and that the file is drawn from it, and the two forms probably share that step, so the same title should appear.

I do not add a view to the tests on image size and resolution. The drawing test already checks pixel size and dots per metre for a view at 97 and 300 dpi, so more rows there would mostly repeat it. The refusal row "resolution 0, pdf" does use -1 millimetres, which leaves the size to the plot. I keep `resize(400, 300)` on the chart for it, and since the resolution is refused, the size that a view would choose does not enter the expectation.

What these tests should pin down is that the two forms agree in what a user sees: the page, the title, the reason for a refusal and the fate of an existing file. Nothing in the exporter has to change for that. The checks that follow each export stay as strict as they are and now apply to twice as many rows in the refusal and failed write tables.

@@ -225,6 +225,53 @@
     return pdf.mid(boxAt + 11, boxEnd - boxAt - 11).simplified().split(' ');
 }
 
+// A chart ready for export in one of the exporter's two forms: bare, or inside a view of the given
+// size. The chart is owned from here on, by the subject itself or by its view.
+class ExportSubject
+{
+public:
+    ExportSubject(QChart *chart, bool inView, const QSize &viewSize = QSize(400, 300))
+        : d_chart(chart)
+    {
+        // A view deletes the chart it holds, so the chart is released to it; held by both, it
+        // would be deleted twice.
+        if (inView) {
+            d_view = std::make_unique<QChartView>(d_chart.release());
+            d_view->resize(viewSize);
+        }
+    }
+
+    QChart *chart() const
+    {
+        return d_view ? d_view->chart() : d_chart.get();
+    }
+
+    // Null for a bare chart.
+    QChartView *view() const
+    {
+        return d_view.get();
+    }
+
+    // Calls the form of the exporter that fits: the view's if there is one, else the chart's.
+    Outcome exportTo(const QString &path, int width, int height, int dpi) const
+    {
+        if (d_view)
+            return exportView(QPointer<QChartView>(d_view.get()), path, width, height, dpi);
+        return exportChart(d_chart.get(), path, width, height, dpi);
+    }
+
+private:
+    std::unique_ptr<QChart> d_chart;
+    std::unique_ptr<QChartView> d_view;
+};
+
+// Starts a row of a table whose first column is "view" and puts the form behind the row's name, so
+// that a failure tells which of the two went wrong. The caller adds the other columns.
+QTestData &formRow(bool view, const char *name)
+{
+    return QTest::addRow("%s, %s", name, view ? "view" : "chart") << view;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills a table first,
@@ -239,6 +286,7 @@
     void imageSizeAndResolution_data();
     void imageSizeAndResolution();
     void chartNeverLaidOut();
+    void pdfPageAndTitle_data();
     void pdfPageAndTitle();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -353,14 +401,22 @@
     QVERIFY(distinctPixelValues(image) > 1);
 }
 
+void TestPlotExport::pdfPageAndTitle_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::newRow("chart") << false;
+    QTest::newRow("view") << true;
+}
+
 void TestPlotExport::pdfPageAndTitle()
 {
+    QFETCH(bool, view);
     QTemporaryDir dir;
     // The upper-case suffix checks that the format is chosen without regard to case.
     const QString path = dir.filePath("a.PDF");
     const QString title = QStringLiteral("Expression of TP53 \u00e9");
-    std::unique_ptr<QChart> chart(lineChart(title));
-    const Outcome outcome = exportChart(chart.get(), path, 100, 80, 300);
+    const ExportSubject subject(lineChart(title), view);
+    const Outcome outcome = subject.exportTo(path, 100, 80, 300);
     QVERIFY2(!outcome.error, qPrintable(outcome.message));
 
     const QByteArray pdf = contentsOf(path);
@@ -394,38 +450,46 @@
 // puts it together with the path through failure().
 void TestPlotExport::failuresWriteNothing_data()
 {
+    QTest::addColumn<bool>("view");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("millimeters");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no suffix") << "a" << 100 << 300 << "unsupported file format \"\"";
-    QTest::newRow("unknown suffix") << "a.foo" << 100 << 300 << "unsupported file format \"foo\"";
-    QTest::newRow("resolution 0") << "a.png" << 100 << 0
-                                  << "the resolution must be at least 1 dot per inch";
-    // A PDF page has the same size at any resolution, yet 0 is refused here in the same words as
-    // for an image.
-    QTest::newRow("resolution 0, pdf")
-        << "a.pdf" << -1 << 0 << "the resolution must be at least 1 dot per inch";
-    // 1000000 mm / 25.4 * 24000 dpi = 944881889.8 pixels a side.
-    QTest::newRow("too large to allocate")
-        << "a.png" << 1000000 << 24000
-        << "an image of 944881890 x 944881890 pixels is too large, at most 250 megapixels are "
-           "allowed";
-    // "file" is the regular file the test creates first, so a path that uses it as a directory
-    // can't be opened.
-    QTest::newRow("below a regular file, png") << "file/a.png" << 100 << 300 << "Not a directory";
-    QTest::newRow("below a regular file, pdf") << "file/a.pdf" << 100 << 300 << "Not a directory";
-    // Names are limited to 255 bytes.
-    QTest::newRow("name too long, png")
-        << QString(300, QLatin1Char('a')) + ".png" << 100 << 300 << "File name too long";
-    QTest::newRow("name too long, pdf")
-        << QString(300, QLatin1Char('a')) + ".pdf" << 100 << 300 << "File name too long";
+    // Both forms of the exporter have to refuse the same input in the same words.
+    for (const bool view : { false, true }) {
+        formRow(view, "no suffix") << "a" << 100 << 300 << "unsupported file format \"\"";
+        formRow(view, "unknown suffix")
+            << "a.foo" << 100 << 300 << "unsupported file format \"foo\"";
+        formRow(view, "resolution 0")
+            << "a.png" << 100 << 0 << "the resolution must be at least 1 dot per inch";
+        // A PDF page has the same size at any resolution, yet 0 is refused here in the same words
+        // as for an image.
+        formRow(view, "resolution 0, pdf")
+            << "a.pdf" << -1 << 0 << "the resolution must be at least 1 dot per inch";
+        // 1000000 mm / 25.4 * 24000 dpi = 944881889.8 pixels a side.
+        formRow(view, "too large to allocate")
+            << "a.png" << 1000000 << 24000
+            << "an image of 944881890 x 944881890 pixels is too large, at most 250 megapixels are "
+               "allowed";
+        // "file" is the regular file the test creates first, so a path that uses it as a directory
+        // can't be opened.
+        formRow(view, "below a regular file, png")
+            << "file/a.png" << 100 << 300 << "Not a directory";
+        formRow(view, "below a regular file, pdf")
+            << "file/a.pdf" << 100 << 300 << "Not a directory";
+        // Names are limited to 255 bytes.
+        formRow(view, "name too long, png")
+            << QString(300, QLatin1Char('a')) + ".png" << 100 << 300 << "File name too long";
+        formRow(view, "name too long, pdf")
+            << QString(300, QLatin1Char('a')) + ".pdf" << 100 << 300 << "File name too long";
+    }
 }
 
 void TestPlotExport::failuresWriteNothing()
 {
     QFETCH(QString, name);
+    QFETCH(bool, view);
     QFETCH(int, millimeters);
     QFETCH(int, dpi);
     QFETCH(QString, reason);
@@ -433,10 +497,10 @@
     // Serves two ends: it stands in the way of the rows below "file/", and as the directory's one
     // entry it shows afterwards that nothing was added or changed.
     QVERIFY(writeFile(dir.filePath("file"), "x"));
-    std::unique_ptr<QChart> chart(lineChart("T"));
-    chart->resize(400, 300);
+    const ExportSubject subject(lineChart("T"), view);
+    subject.chart()->resize(400, 300);
     const QString path = dir.filePath(name);
-    const Outcome outcome = exportChart(chart.get(), path, millimeters, millimeters, dpi);
+    const Outcome outcome = subject.exportTo(path, millimeters, millimeters, dpi);
     QVERIFY(outcome.error);
     QCOMPARE(outcome.message, failure(path, reason));
     // Directories are listed too, so one made on the way to a failed export would show up as well.
@@ -447,19 +511,23 @@
 
 void TestPlotExport::failedWriteKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("view");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "a.png";
-    QTest::newRow("pdf") << "a.pdf";
+    for (const bool view : { false, true }) {
+        formRow(view, "png") << "a.png";
+        formRow(view, "pdf") << "a.pdf";
+    }
 }
 
 void TestPlotExport::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, view);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QByteArray old("old export");
     QVERIFY(writeFile(path, old));
-    std::unique_ptr<QChart> chart(lineChart("T"));
+    const ExportSubject subject(lineChart("T"), view);
     // Declared outside the block, since it is read after the block has ended the size limit.
     Outcome outcome;
     {
@@ -472,7 +540,7 @@
         // If the limit was not in force the export would succeed, and the checks below would blame
         // the exporter for it.
         QVERIFY(limit.isSet());
-        outcome = exportChart(chart.get(), path, 100, 80, 300);
+        outcome = subject.exportTo(path, 100, 80, 300);
     }
     QVERIFY(outcome.error);
     // EFBIG, as the file-size limit gives it.
@@ -554,27 +622,17 @@
     QFont font = owned->titleFont();
     font.setPointSize(18);
     owned->setTitleFont(font);
-    std::unique_ptr<QChartView> shown;
-    // The view takes over the chart, so it is released from the first pointer; held by both, it
-    // would be deleted twice. From then on owned is empty and the chart is reached through the
-    // view.
-    if (view) {
-        shown = std::make_unique<QChartView>(owned.release());
-        shown->resize(640, 480);
-    }
-    QChart *chart = view ? shown->chart() : owned.get();
+    // The subject takes over the chart, so it is released from the first pointer, which is empty
+    // from then on.
+    const ExportSubject subject(owned.release(), view, QSize(640, 480));
 
     // Filled in the order of the loop: shares[0] is for 150 dpi, shares[1] for 1200 dpi.
     QVector<double> shares;
     for (const int dpi : { 150, 1200 }) {
         const QString stem = dir.filePath(QString::number(dpi));
-        const Outcome image = view
-            ? exportView(QPointer<QChartView>(shown.get()), stem + ".png", 180, 120, dpi)
-            : exportChart(chart, stem + ".png", 180, 120, dpi);
+        const Outcome image = subject.exportTo(stem + ".png", 180, 120, dpi);
         QVERIFY2(!image.error, qPrintable(image.message));
-        const Outcome pdf = view
-            ? exportView(QPointer<QChartView>(shown.get()), stem + ".pdf", 180, 120, dpi)
-            : exportChart(chart, stem + ".pdf", 180, 120, dpi);
+        const Outcome pdf = subject.exportTo(stem + ".pdf", 180, 120, dpi);
         QVERIFY2(!pdf.error, qPrintable(pdf.message));
 
         const QImage picture(stem + ".png");
@@ -732,16 +790,8 @@
     // Called twice, for the chart to export and for the reference, so that both have the same
     // content but share no layout.
     const auto chartOfRow = [polar] { return polar ? polarChart("Large") : barChart("Large"); };
-    std::unique_ptr<QChart> owned(chartOfRow());
-    std::unique_ptr<QChartView> shown;
-    if (view) {
-        shown = std::make_unique<QChartView>(owned.release());
-        shown->resize(400, 300);
-    }
-    QChart *chart = view ? shown->chart() : owned.get();
-    const Outcome outcome = view
-        ? exportView(QPointer<QChartView>(shown.get()), path, 180, 120, dpi)
-        : exportChart(chart, path, 180, 120, dpi);
+    const ExportSubject subject(chartOfRow(), view);
+    const Outcome outcome = subject.exportTo(path, 180, 120, dpi);
     QVERIFY2(!outcome.error, qPrintable(outcome.message));
 
     QImage image;
@@ -760,8 +810,9 @@
     const double inches = 0.03937007874015748;
     QSizeF points(180 * inches * dpi * (72.0 / dpi), 120 * inches * dpi * (72.0 / dpi));
     if (view) {
-        const QSizeF least = chart->effectiveSizeHint(Qt::MinimumSize)
-                                 .expandedTo(QSizeF(shown->viewport()->size()));
+        const QSizeF least = subject.chart()
+                                 ->effectiveSizeHint(Qt::MinimumSize)
+                                 .expandedTo(QSizeF(subject.view()->viewport()->size()));
         // One factor for both sides keeps the page's proportions, and 1.0 keeps it from shrinking.
         // For a 400 x 300 viewport the ratios are 0.78 and 0.88, so the page grows only if the
         // chart's minimum size asks for it; 640 x 480 would give 1.25 and 1.41, and 1.41 would be
